The round-trip checks for navigation commands are awkward to follow when something breaks. The text helper takes a lambda just to name the command, and its callers must ask the test framework whether it failed fatally. A text that reads back differently does not stop the walk, so one systematic fault can print a failure for a huge number of words. When a word walk does stop early, the count of understood words is still checked and adds a second, misleading failure. Each walk should stop at its first failing command or word and report just that, with no check weakened.

The central piece here is `ExpectTextReadsBack`, a void template that asserts inside itself. An `ASSERT_EQ` or `ASSERT_TRUE` in a helper only returns from the helper, so each caller has to follow the call with a `HasFatalFailure()` test to leave its own loop. Both callers do this today, one with the bare name inside a `TEST` body and the other as `testing::Test::HasFatalFailure()` in a free function. The pattern works, but if a future caller forgets the second line, its loop silently carries on after a fatal failure.

The `what` parameter exists for a related reason. The helper reports its own failures, so it has to be told how to name the command, and a ready-made string would be built for every command even though it is almost never needed. The lambda avoids that cost at the price of a template parameter and two small closures, one returning the command number and the other the hex form of the word.

The helper also mixes severities. A refused text and differing bytes are fatal, but a differing text is only an `EXPECT_TRUE`. If the text form changed on reading back while the bytes stayed right, `HasFatalFailure()` would answer false and the loop would go on. `RandomWordsComeBackWholeFromBytesAndText` walks 200000 words, so a fault in a common text form could print failures for a large share of them, all saying much the same thing.

The third weakness is the `int* understood` out-parameter of `CheckWords`. When the function returns early, its caller continues with `EXPECT_GT` on a partial count. Suppose the first random word comes back with different bytes. The assertion fires before the count is incremented, so `understood` is 0 and the test then also reports that 0 is not greater than 2000. That second failure says nothing about the command set; it merely follows from the early stop.

GoogleTest has an idiom that fits all of this: a function that returns `testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. The function decides and describes, while the caller asserts in its own scope, so a failure leaves the caller's loop directly. I therefore turn the text helper into `TextReadsBack`, which returns such a result, and add `SameBytes` for the byte comparison that is currently written out in two places with the same "became" wording.

I considered `SCOPED_TRACE` for naming the command, since it would also remove the lambda. It would evaluate its message on every pass through the loop, though, and the existing comment says bytes are written out only for a failure because the walks cover hundreds of thousands of words. It would not remove the `HasFatalFailure()` checks either. A message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `Hex(original)` and the command number cost nothing on the normal path. Inside the new helpers, the calls to `Hex` and `ToUtf8` likewise sit only on the failure paths.

None of the conditions may become weaker. `TextReadsBack` still requires `ConvertFromStr` to return 0, the second text to equal the first, and the bytes of the two commands to match. It reaches success only when both the text and the byte comparison hold. If either fails, one message shows both texts and both byte sequences, so a case that used to produce two separate failures loses no information. A refused text is reported on its own, with the value returned, because there is no second command worth printing.

For `CheckWords`, I pass the lower bound in and let the function count for itself. The `EXPECT_GT` moves to the end of the function, after the loop, so it runs only when every word has passed. The bounds stay at 40000 for the systematic words and 2000 for the random ones, and the comparison remains strict. The cost is that a count failure now points at a line in `CheckWords` instead of one in the test body, but the test name still tells which walk it was.

The order of operations inside the word loop matters a little. `IsUnderstood` answers for the word as decoded, and the present code asks it after encoding and before the text check. I keep that order, so the count is taken at the same point as before. In the same way, `TextReadsBack` calls `ConvertToStr` and `ConvertFromStr` first and encodes the two commands afterwards, as the existing helper does.

On sound input nothing differs: a word whose bytes and text both come back passes under either form and is counted in the same way. For a fault, take a random word whose bytes survive but whose text reads back differently. At present the `EXPECT_TRUE` records a failure and the walk proceeds to the next word. With the new helper, `ASSERT_TRUE(TextReadsBack(c))` fails, prints the word's hex form after the two texts, and returns from `CheckWords` without checking the count. Stopping there hides later distinct faults until the first is fixed, but the byte and refusal checks already behave that way.

These are tests themselves, so what they must keep pinning down is the set of properties: equal bytes after decoding, an accepted text, an equal text, equal bytes after reading that text, and enough understood words for the walk to mean something. The `checked` counter in `TextReadsBackToTheSameBytesAndText` needs no treatment, because it lives in the test body and a fatal assertion there already skips the final expectation. The failure wording changes slightly, which should matter only to someone reading the output.

@@ -35,8 +35,14 @@
 
 constexpr int kCommands = 20000;
 
-// Bytes are compared as bytes and written out only for a failure: the
-// walks below check hundreds of thousands of words.
+// Whether a command's bytes came back the same. Bytes are compared as bytes
+// and written out only for a failure: the walks below check hundreds of
+// thousands of words.
+testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after) {
+  if (before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(before) << "became " << Hex(after);
+}
+
 TEST(NVCommandProperty, BytesDecodeAndReencodeToTheSameBytes) {
   NVCommandGenerator generator(20240601);
   for (int n = 0; n < kCommands; ++n) {
@@ -44,24 +50,26 @@
     const Bytes first = EncodedBytes(g.command);
     C_NVCommand decoded;
     decoded.ConvertFromDVD(first.data());
-    const Bytes second = EncodedBytes(decoded);
-    ASSERT_TRUE(first == second) << Hex(first) << "became " << Hex(second) << "(command " << n << ": "
-                                 << g.command.ConvertToStr().ToUtf8() << ")";
+    ASSERT_TRUE(SameBytes(first, EncodedBytes(decoded)))
+        << "command " << n << ": " << g.command.ConvertToStr().ToUtf8();
   }
 }
 
-// The text of a command reads back, with success, to the same 8 bytes and
-// the same text; what() names the command in a failure.
-template <typename What>
-void ExpectTextReadsBack(C_NVCommand& c, What what) {
+// Whether the text of a command reads back, with success, to the same
+// 8 bytes and the same text. The caller names the command in a failure.
+testing::AssertionResult TextReadsBack(C_NVCommand& c) {
   const MString text = c.ConvertToStr();
   C_NVCommand read;
-  ASSERT_EQ(0, read.ConvertFromStr(text)) << what() << ": " << text.ToUtf8();
+  const int result = read.ConvertFromStr(text);
+  if (result != 0) {
+    return testing::AssertionFailure() << text.ToUtf8() << " was refused (" << result << ")";
+  }
   const MString again = read.ConvertToStr();
-  EXPECT_TRUE(text == again) << what() << ": " << text.ToUtf8() << " read back as " << again.ToUtf8();
   const Bytes bytes = EncodedBytes(c);
   const Bytes readBytes = EncodedBytes(read);
-  ASSERT_TRUE(bytes == readBytes) << what() << ": " << text.ToUtf8() << " read back as " << Hex(readBytes);
+  if (text == again && bytes == readBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.ToUtf8() << " read back as " << again.ToUtf8() << ", bytes "
+                                     << Hex(bytes) << "became " << Hex(readBytes);
 }
 
 TEST(NVCommandProperty, TextReadsBackToTheSameBytesAndText) {
@@ -74,37 +82,33 @@
     decoded.ConvertFromDVD(bytes.data());
     if (!decoded.IsUnderstood()) continue;
     ++checked;
-    ExpectTextReadsBack(decoded, [n] { return "command " + std::to_string(n); });
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TextReadsBack(decoded)) << "command " << n;
   }
   EXPECT_GT(checked, kCommands / 2);  // the undefined forms stay the exception
 }
 
 // Every 8-byte word, defined or not, comes back whole from its bytes and
-// from its text (an undefined word as the same undefined word).
-void CheckWords(const std::vector<NVWord>& words, int* understood) {
+// from its text (an undefined word as the same undefined word). More than
+// minUnderstood of the words must be ones the command set defines.
+void CheckWords(const std::vector<NVWord>& words, int minUnderstood) {
+  int understood = 0;
   for (const NVWord& w : words) {
     C_NVCommand c;
     c.ConvertFromDVD(w.data());
     const Bytes original{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
-    const Bytes encoded = EncodedBytes(c);
-    ASSERT_TRUE(original == encoded) << Hex(original) << "became " << Hex(encoded);
-    if (c.IsUnderstood()) ++*understood;
-    ExpectTextReadsBack(c, [&original] { return Hex(original); });
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(SameBytes(original, EncodedBytes(c)));
+    if (c.IsUnderstood()) ++understood;
+    ASSERT_TRUE(TextReadsBack(c)) << "word " << Hex(original);
   }
+  EXPECT_GT(understood, minUnderstood);
 }
 
 TEST(NVCommandProperty, SystematicWordsComeBackWholeFromBytesAndText) {
-  int understood = 0;
-  CheckWords(SystematicWords(), &understood);
-  EXPECT_GT(understood, 40000);
+  CheckWords(SystematicWords(), 40000);
 }
 
 TEST(NVCommandProperty, RandomWordsComeBackWholeFromBytesAndText) {
-  int understood = 0;
-  CheckWords(RandomWords(4711, 200000), &understood);
-  EXPECT_GT(understood, 2000);
+  CheckWords(RandomWords(4711, 200000), 2000);
 }
 
 }  // namespace
